Several data tables in the network directory tests bury the value under test. Rows for failing lookups, unconfirmed moves, the current code and the logo size spell out the same trailing columns or the same JSON again and again, and the logo table carries a path that is identical in every row. A reader has to compare long rows column by column to see what a case is about, and a wrong flag is easy to miss. Please make these rows state what sets them apart, keeping every case, row name, order and expected result.

The rows for failing lookups, unconfirmed moves, the current code and the logo size are correct, but they are hard to read. Each row streams every column, including the ones that have the same value in most of its neighbours. The part that gives the case its meaning is a small fragment in the middle of a long line, which the formatter often wraps at a different column from one row to the next.

The lookup failures show this best. Eight rows, from "503" to "invalid JSON" plus "429 bare", stream true, a problem, none, noWait and false around their answer. Only the answer and the problem differ. The shared part means something as a group: the directory did answer, it gave neither a text nor a wait, and the connectivity probe is therefore not asked. At present a reader has to work that out from four separate values, eight times over.

The table for moves that give no new link has two groups that are not marked as such. Eight rows end in fine and false, because the directory's own answer already settles the matter. The other six rows stream found, 200, some answer of the network's server, and true. The last flag follows entirely from the group a row belongs to, yet it is written by hand fourteen times. If a future row is copied from the wrong group, its flag comes along with it.

The current-code table repeats a JSON object instead of flags. Five of its rows build an answer with the code K7M4PX and a currentCode member, and they vary only that member or, in the "201" row, the status. Six of the seven rows also end in a spelled-out empty std::optional<QString>. The "another network" row matters precisely because its code is A2B3C4, but it looks almost the same as the rows around it.

The logo table has a column that does no work. Every one of its five rows has "/logo.png" as the path, and the test fetches that value only to script the route and to build the address. A column suggests that the path influences the outcome, whereas the cases differ in status and size. I drop the column and write the path in the test body, where it is plain scaffolding.

For the first two tables I use small local lambdas that add a whole row. In the failure table, answered takes the row name, the answer and the problem, and fills in the rest. In the move table, directoryEnds takes the directory's answer and a status that defaults to 200, while serverEnds takes the answer of the network's server. The names say which side ends the attempt, so the flag at the end no longer needs to be read or typed per row.

I considered giving answered optional parameters for the message and the wait, so that the other two 429 rows could use it too. I decide against it. Those two rows exist to check exactly these columns, so spelling them out there is useful. The unreachable rows also stay explicit, since they vary whether the probe answers and expect it to be asked. A helper that covered all of them would end up with as many parameters as the table has columns.

Another possibility is to split each table into several test functions, one per group. That would remove the flags as well, but it would duplicate the test bodies and change the names under which the cases run. The lambdas leave the test functions and their row names as they are, so someone who runs one row by its tag keeps doing so. For the same reason I keep the rows in their present order.

For the current-code table a row-adding lambda fits less well, because the expected code is the interesting second half of the row. There the helper only builds the answer: naming takes the currentCode value and an optional status. It takes a QJsonValue because the "not a text" row passes the number 7 while its neighbours pass strings. I also introduce a local none for the empty expectation, the same name that the failure table already uses.

The "another network" row deliberately does not go through naming. It has a different code, and adding a parameter for that one row would hide the difference again behind an argument. Left as an explicit object among short calls, it now stands out. The "silent" row has no JSON at all and keeps FakeResponse::dropped().

Two rows show that nothing moves. The "503" row today streams FakeResponse::json(503, "{}"), true, Problem::directoryDown, none, noWait and false. With answered("503", FakeResponse::json(503, "{}"), Problem::directoryDown) the lambda streams the same six values in the same sequence. The "201" row today holds an object with code K7M4PX and currentCode P9Q2RS at status 201 and expects no code. naming("P9Q2RS", 201) builds that object with that status, and none is the same empty optional.

The column types need care, because QTest checks the streamed type against the declared column. The lambda parameters therefore keep the types that the rows stream now: FakeResponse, QJsonObject, int and Problem. The flags stay bool literals inside the lambdas. A default status of 200 is an int, just as the literal in the present rows is. In the logo table the order of the remaining columns is unchanged, so status, size and taken still line up with their values once the path is gone.

The lambdas capture by reference, which is safe because they are called only inside the function that defines them. QTest::newRow receives the same string literals as before, passed through a const char pointer. The logo test still scripts the route and asks for the address with one and the same path, so the sizes 1048576 and 1048577 keep pinning the limit of 1 MiB that the directory client documents for logos.

No further test is needed, because these are the tests, and the aim is that they check exactly what they check today. What I verify is that the failure table still has its eight plain rows, the move table its fourteen, the current-code table its seven and the logo table its five, each with unchanged expectations. The production code is not involved, and no other part of the program can depend on helpers that are local to these functions.

@@ -277,18 +277,17 @@
     const std::optional<QString> none;
     const std::optional<qint64> noWait;
 
-    QTest::newRow("503") << FakeResponse::json(503, "{}") << true << Problem::directoryDown << none << noWait << false;
-    QTest::newRow("404") << FakeResponse::json(404, "{}") << true << Problem::directoryDown << none << noWait << false;
-    QTest::newRow("redirect") << withHeader(FakeResponse::empty(302), "Location", "https://elsewhere.kz/") << true
-                              << Problem::badAnswer << none << noWait << false;
-    QTest::newRow("no servers member") << FakeResponse::json(QJsonObject{{"items", QJsonArray()}}) << true
-                                       << Problem::badAnswer << none << noWait << false;
-    QTest::newRow("servers not a list") << FakeResponse::json(QJsonObject{{"servers", "a"}}) << true
-                                        << Problem::badAnswer << none << noWait << false;
-    QTest::newRow("array body") << FakeResponse::json(200, "[]") << true << Problem::badAnswer << none << noWait
-                                << false;
-    QTest::newRow("invalid JSON") << FakeResponse::json(200, "{\"servers\":") << true << Problem::badAnswer << none
-                                  << noWait << false;
+    // The directory answers, with neither a text nor a wait: the working probe is not asked.
+    auto answered = [&](const char *row, const FakeResponse &answer, Problem problem) {
+        QTest::newRow(row) << answer << true << problem << none << noWait << false;
+    };
+    answered("503", FakeResponse::json(503, "{}"), Problem::directoryDown);
+    answered("404", FakeResponse::json(404, "{}"), Problem::directoryDown);
+    answered("redirect", withHeader(FakeResponse::empty(302), "Location", "https://elsewhere.kz/"), Problem::badAnswer);
+    answered("no servers member", FakeResponse::json(QJsonObject{{"items", QJsonArray()}}), Problem::badAnswer);
+    answered("servers not a list", FakeResponse::json(QJsonObject{{"servers", "a"}}), Problem::badAnswer);
+    answered("array body", FakeResponse::json(200, "[]"), Problem::badAnswer);
+    answered("invalid JSON", FakeResponse::json(200, "{\"servers\":"), Problem::badAnswer);
     QTest::newRow("429 with message and wait")
         << FakeResponse::json(
                QJsonObject{{"error", QJsonObject{{"message", "  Подождите немного  "},
@@ -299,8 +298,7 @@
     QTest::newRow("429 with retry-after header")
         << withHeader(FakeResponse::json(429, "{\"error\":{\"message\":\"  \"}}"), "Retry-After", "30") << true
         << Problem::tooManyTries << none << std::optional<qint64>(30) << false;
-    QTest::newRow("429 bare") << FakeResponse::json(429, "oops") << true << Problem::tooManyTries << none << noWait
-                              << false;
+    answered("429 bare", FakeResponse::json(429, "oops"), Problem::tooManyTries);
     QTest::newRow("unreachable, internet works")
         << FakeResponse::dropped() << true << Problem::directoryDown << none << noWait << true;
     QTest::newRow("unreachable, no internet")
@@ -411,21 +409,28 @@
         object.insert(QLatin1StringView(key), value);
         return object;
     };
-    QTest::newRow("same server") << with(found, "serverUrl", "https://old.sushi.kz/api/v1") << 200 << fine << false;
-    QTest::newRow("not found") << found << 404 << fine << false;
-    QTest::newRow("directory 503") << found << 503 << fine << false;
-    QTest::newRow("directory 429") << found << 429 << fine << false;
-    QTest::newRow("another code") << with(found, "code", "P9Q2RS") << 200 << fine << false;
-    QTest::newRow("blank name") << with(found, "name", "  ") << 200 << fine << false;
-    QTest::newRow("plain server") << with(found, "serverUrl", "http://127.0.0.1:1/api/v1") << 200 << fine << false;
-    QTest::newRow("plain logo") << with(found, "logoUrl", "http://logo.kz/a.png") << 200 << fine << false;
-    QTest::newRow("server 500") << found << 200 << FakeResponse::json(500, "{}") << true;
-    QTest::newRow("server silent") << found << 200 << FakeResponse::dropped() << true;
-    QTest::newRow("server 429") << found << 200 << FakeResponse::json(429, "{}") << true;
-    QTest::newRow("server 404") << found << 200 << FakeResponse::json(404, "{}") << true;
-    QTest::newRow("server names another code")
-        << found << 200 << FakeResponse::json(QJsonObject{{"code", "P9Q2RS"}}) << true;
-    QTest::newRow("server without body") << found << 200 << FakeResponse::empty(200) << true;
+    // The directory's answer alone ends the check: the network's server is not asked.
+    auto directoryEnds = [&](const char *row, const QJsonObject &answer, int status = 200) {
+        QTest::newRow(row) << answer << status << fine << false;
+    };
+    // The directory names a new server, and that server does not confirm the move.
+    auto serverEnds = [&](const char *row, const FakeResponse &answer) {
+        QTest::newRow(row) << found << 200 << answer << true;
+    };
+    directoryEnds("same server", with(found, "serverUrl", "https://old.sushi.kz/api/v1"));
+    directoryEnds("not found", found, 404);
+    directoryEnds("directory 503", found, 503);
+    directoryEnds("directory 429", found, 429);
+    directoryEnds("another code", with(found, "code", "P9Q2RS"));
+    directoryEnds("blank name", with(found, "name", "  "));
+    directoryEnds("plain server", with(found, "serverUrl", "http://127.0.0.1:1/api/v1"));
+    directoryEnds("plain logo", with(found, "logoUrl", "http://logo.kz/a.png"));
+    serverEnds("server 500", FakeResponse::json(500, "{}"));
+    serverEnds("server silent", FakeResponse::dropped());
+    serverEnds("server 429", FakeResponse::json(429, "{}"));
+    serverEnds("server 404", FakeResponse::json(404, "{}"));
+    serverEnds("server names another code", FakeResponse::json(QJsonObject{{"code", "P9Q2RS"}}));
+    serverEnds("server without body", FakeResponse::empty(200));
 }
 
 void TestNetworkDirectory::recheckGivesNothing() {
@@ -484,19 +489,19 @@
 void TestNetworkDirectory::currentCode_data() {
     QTest::addColumn<FakeResponse>("answer");
     QTest::addColumn<std::optional<QString>>("code");
-    QTest::newRow("new code") << FakeResponse::json(QJsonObject{{"code", "K7M4PX"}, {"currentCode", "p9q-2rs"}})
-                              << std::optional<QString>("P9Q2RS");
-    QTest::newRow("same code") << FakeResponse::json(QJsonObject{{"code", "K7M4PX"}, {"currentCode", "k7m 4px"}})
-                               << std::optional<QString>();
-    QTest::newRow("invalid code") << FakeResponse::json(QJsonObject{{"code", "K7M4PX"}, {"currentCode", "P9Q2R0"}})
-                                  << std::optional<QString>();
-    QTest::newRow("not a text") << FakeResponse::json(QJsonObject{{"code", "K7M4PX"}, {"currentCode", 7}})
-                                << std::optional<QString>();
+    const std::optional<QString> none;
+    // The server's answer about the network asked for, naming its current code.
+    auto naming = [](const QJsonValue &currentCode, int status = 200) {
+        return FakeResponse::json(QJsonObject{{"code", "K7M4PX"}, {"currentCode", currentCode}}, status);
+    };
+    QTest::newRow("new code") << naming("p9q-2rs") << std::optional<QString>("P9Q2RS");
+    QTest::newRow("same code") << naming("k7m 4px") << none;
+    QTest::newRow("invalid code") << naming("P9Q2R0") << none;
+    QTest::newRow("not a text") << naming(7) << none;
     QTest::newRow("another network") << FakeResponse::json(QJsonObject{{"code", "A2B3C4"}, {"currentCode", "P9Q2RS"}})
-                                     << std::optional<QString>();
-    QTest::newRow("201") << FakeResponse::json(QJsonObject{{"code", "K7M4PX"}, {"currentCode", "P9Q2RS"}}, 201)
-                         << std::optional<QString>();
-    QTest::newRow("silent") << FakeResponse::dropped() << std::optional<QString>();
+                                     << none;
+    QTest::newRow("201") << naming("P9Q2RS", 201) << none;
+    QTest::newRow("silent") << FakeResponse::dropped() << none;
 }
 
 void TestNetworkDirectory::currentCode() {
@@ -515,26 +520,24 @@
 }
 
 void TestNetworkDirectory::logoSizeCap_data() {
-    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("1 MiB") << "/logo.png" << 200 << 1048576 << true;
-    QTest::newRow("1 byte") << "/logo.png" << 200 << 1 << true;
-    QTest::newRow("1 MiB and a byte") << "/logo.png" << 200 << 1048577 << false;
-    QTest::newRow("empty") << "/logo.png" << 200 << 0 << false;
-    QTest::newRow("404") << "/logo.png" << 404 << 10 << false;
+    QTest::newRow("1 MiB") << 200 << 1048576 << true;
+    QTest::newRow("1 byte") << 200 << 1 << true;
+    QTest::newRow("1 MiB and a byte") << 200 << 1048577 << false;
+    QTest::newRow("empty") << 200 << 0 << false;
+    QTest::newRow("404") << 404 << 10 << false;
 }
 
 void TestNetworkDirectory::logoSizeCap() {
-    QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(int, size);
     QFETCH(bool, taken);
     tls_.clearScript();
-    tls_.on("GET", path.toUtf8(), FakeResponse::json(status, QByteArray(size, 'x')));
+    tls_.on("GET", "/logo.png", FakeResponse::json(status, QByteArray(size, 'x')));
     const NetworkDirectory directory(ConnectEndpoints{QString(), closedUrl("/generate_204")});
-    const std::optional<QByteArray> logo = await(directory.logo(tls_.url(path).toString()));
+    const std::optional<QByteArray> logo = await(directory.logo(tls_.url("/logo.png").toString()));
     QCOMPARE(logo.has_value(), taken);
     if (taken) QCOMPARE(logo->size(), size);
 }
